The preview test cleans up after itself only when it runs to its last line. If one of its fatal checks fails after the host window exists, for example because the preview does not close in time, the window stays on the screen for the following tests. The system screen saver, which the preview switches off while it runs, can also stay off after the test program has ended. However the test ends, the host window should be gone, and a system saver that was on before should be on again. The existing checks must stay as strict as they are.

The preview test registers a window class, creates a popup of 152 by 112 pixels at 100, 100, and starts the saver with `/p` and that window's handle. The only cleanup is `DestroyWindow(host)` on the last line of the test body. The checks before it include `ASSERT_TRUE(process.Start(...))` and `ASSERT_TRUE(process.WaitForExit(10000))`. A failed `ASSERT_*` in googletest returns from the function at once, so any such failure after the window exists skips the cleanup.

The window is the smaller half of the problem, because it disappears when the test program ends. The larger half is the system setting. The check with the message "and on again when it ends" shows that the preview itself is expected to switch the system saver back on. `e2e::Process` ends a program that is still running when the object goes, and it probably does so by terminating it, which gives the saver no chance to restore anything. The setting belongs to the desktop session and not to the test program, so it can stay off after the run.

Take a preview that ignores `WM_CLOSE`. Today `WaitForExit(10000)` returns false, the test returns, the process is ended, the popup stays visible at 100, 100, and `SPI_GETSCREENSAVEACTIVE` probably still answers FALSE to any new process. With the new lines the same failure is reported by the same check. Afterwards the popup is destroyed and the setting is switched on again, provided it was on before the test. For a preview that closes properly, the final check sees what it sees now, and the cleanup then sets a value that is already TRUE.

I want the cleanup in a destructor, so I put the class registration and the window into a small `PreviewHost` object. The alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that the last line is always reached. That would send the test on with null handles and add misleading failures after the first one. Repeating the cleanup before each early return is easy to forget when somebody adds another check. An object on the stack covers those returns without touching the checks.

The order of destruction matters. `PreviewHost` has to be declared before the `e2e::Process`, because locals are destroyed in reverse order. The saver is then ended first, and only afterwards are the host window destroyed and the setting restored. In the opposite order, a preview that is still running would lose its parent window while it is alive, and it could still change the setting after I had restored it. I state this requirement in the comment on the class, since the compiler does not enforce it.

Reading the earlier state has a trap. A process keeps the system parameters it has read, so if the test program asked for `SPI_GETSCREENSAVEACTIVE` before the preview starts, its later question during the preview could be answered from the old value. The constructor therefore uses `ScreenSaverActiveSeenByANewProcess()`, which starts a fresh process to ask. That function also returns false when the query cannot be run. For this reason I only ever switch the setting on, and only when the answer was true. Writing back a false could turn the saver off merely because a query failed.

The restoration must not hide a defect in the saver. The check that a new process sees the saver active runs inside the test body, while `PreviewHost` is still alive, so its destructor cannot influence the result. A preview that exits without switching the setting back on still fails there, and only then does the destructor repair the desktop.

The test body keeps its local name `host`, now taken from the object, so the checks that use it need no change, and `ASSERT_NE(host, nullptr)` still guards against a failed creation. The destructor skips `DestroyWindow` for a null handle and also unregisters the class, so a repeated run in the same process registers it afresh. The class name is now needed in both the constructor and the destructor, so it becomes a constant beside `kSaverClass` and `kSceneClass`. I add no separate test, because the early exit only occurs when a check has already failed. Forcing one of those checks to fail by hand is the way to confirm the cleanup.

@@ -13,6 +13,7 @@
 
 constexpr char kSaverClass[] = "WindowsScreenSaverClass";
 constexpr char kSceneClass[] = "3DOpenGLWnd";
+constexpr char kPreviewHostClass[] = "FacetryPreviewHost";
 constexpr DWORD kStartTimeout = 15000;
 
 // A saver folder: NAME.scr and, unless told otherwise, NAME.dat.
@@ -253,16 +254,40 @@
     return query.ExitCode() == 1;
 }
 
+// The window that a preview is started for. When the object goes, after a
+// failed check too, the window goes with it and the system saver is switched
+// on again if it was on before: a preview that is killed cannot do so itself.
+// Declare it before the preview's process, which then ends first.
+class PreviewHost {
+public:
+    PreviewHost() : saverWasActive(ScreenSaverActiveSeenByANewProcess()) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+        wc.lpszClassName = kPreviewHostClass;
+        RegisterClassA(&wc);
+        window = CreateWindowExA(0, kPreviewHostClass, "Display settings", WS_POPUP | WS_VISIBLE, 100, 100, 152, 112,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~PreviewHost() {
+        if (window) DestroyWindow(window);
+        UnregisterClassA(kPreviewHostClass, GetModuleHandleA(nullptr));
+        if (saverWasActive) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+    }
+    PreviewHost(const PreviewHost&) = delete;
+    PreviewHost& operator=(const PreviewHost&) = delete;
+    HWND Window() const { return window; }
+
+private:
+    bool saverWasActive;
+    HWND window = nullptr;
+};
+
 TEST(SaverWindow, APreviewFillsTheGivenWindowAndDrawsNoBanner) {
     SaverFolder saver("Preview Show", "a banner that a preview never draws");
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    wc.lpszClassName = "FacetryPreviewHost";
-    RegisterClassA(&wc);
-    HWND host = CreateWindowExA(0, wc.lpszClassName, "Display settings", WS_POPUP | WS_VISIBLE, 100, 100, 152, 112,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+    const PreviewHost previewHost;
+    HWND host = previewHost.Window();
     ASSERT_NE(host, nullptr);
 
     e2e::Process process;
@@ -292,7 +317,6 @@
     PostMessageA(preview, WM_CLOSE, 0, 0);
     ASSERT_TRUE(process.WaitForExit(10000));
     EXPECT_TRUE(ScreenSaverActiveSeenByANewProcess()) << "and on again when it ends";
-    DestroyWindow(host);
 }
 
 TEST(SaverWindow, APreviewOfNoWindowEndsWithMinusOne) {
